The arithmetic that the quantise kernels depend on is hard to compare between the plain and AVX2 versions. Each kernel spells out the price of a candidate level inside its own search loop, and the AVX2 kernel writes the same shuffle for narrowing a comparison mask three times. Since both kernels must agree to the last bit, a reader should be able to check the pricing rule side by side and find the mask narrowing in one place. Simplify the file accordingly. Levels, costs, tie-breaking, kernel names and selection must stay exactly as they are.

The two kernels compute the same thing: for each candidate level m, the squared error scaled by weight, plus lambda times the estimated bits. In the plain kernel that formula sits in the body of the loop over m, as d and cost. In the AVX2 kernel it sits in the body of the loop over below, as off, d, bits and cost. Both copies are surrounded by code that picks a winner, so the pricing rule has no name in either kernel.

That matters because the header promises that the vector kernel gives the same levels and the same costs to the last bit. The promise depends on the order of the floating-point operations, so anyone who touches the formula has to line up both versions operation by operation. Today that means finding the relevant lines inside two different loops and mentally removing the comparison, the blends and the mask handling.

The second problem is plain repetition. The AVX2 kernel turns a mask of four 64-bit lanes into a mask of four 32-bit lanes three times, for better, zero and negative. Each time it writes out the casts, _mm256_permutevar8x32_epi32 and the index vector 0, 2, 4, 6, 0, 2, 4, 6. A wrong index in one of them would attach a decision to the wrong coefficient, and the repetition makes such a slip easy to overlook.

I start with the scalar side. A small function, levelCost, takes a, m, weight and lambda and returns the cost, and the comment about the binary width moves there with it. I keep the expression (a - m) * (a - m) * weight as it is written, and the sum with the bits as well, because even an algebraically equal form could round differently. The loop keeps its bounds and its strict comparison.

On the vector side, levelCosts is the four-lane counterpart. It subtracts, squares, multiplies by weight, builds the bits from the nonzero and digit prices, multiplies by lambdas and adds, in the same order as now. The nonzero and digit vectors are needed only there, so they leave the setup of chooseLevelsAvx2 and only lambdas remains on that declaration. With matching names and parameter order, the two pricing functions can be read next to each other.

The narrowing becomes narrowMask, which takes a __m256d mask and returns a __m128i. All three current uses start from a __m256d comparison result, so a single signature serves them and the cast to integer lanes belongs inside. The lower half of the permuted vector is the part that is kept, exactly as now, and a lane that is all-ones or all-zeros stays that way.

The loop over below is an indirect way to say "do this twice": it counts from 1 to 0 and uses a conditional expression to choose m. I replace it with two calls to a function, tryLevels, that prices one candidate per lane and updates the best cost and best level where the candidate is strictly cheaper. The first call receives nearest minus one, raised to at least 1, and the second receives nearest. The order that decides ties is then visible from the two calls themselves.

The sign step goes into withSigns, which compares v with zero, narrows the result and applies the xor-and-subtract negation. It has only one caller, so I do not claim that it removes repetition. It does keep the mask and the negation trick together, and the end of the main loop then reads as forcing zero lanes, storing costs and storing signed levels. I considered _mm_sign_epi32, but it would need v converted to integer lanes without losing the sign of small values, so the present trick is simpler to keep.

I also considered one template that serves both kernels through an abstract lane type. It would remove the second copy of the formula altogether, but it needs wrappers for doubles, masks and integer levels, plus the target attribute on every instantiation. For two kernels of this size that is more machinery than it saves. It would also make the plain kernel harder to read, although its main value is being the obvious reference.

A concrete input shows that the result is preserved. Take a = 2.6, weight = 1 and lambda = 0.1. Nearest is 3, and zero starts as the best with a cost of 6.76. Level 2 costs 0.36 plus 0.1 times 3.9, which is 0.75, and level 3 costs 0.16 plus 0.39, which is 0.55. The present loops settle on level 3 at about 0.55. Under the new lines levelCost returns the same two values in the same order, and the two calls to tryLevels do the same in a vector lane. If v is -2.6, withSigns turns the 3 into -3.

Ties and small levels are the cases where a reordering would show. With a = 2.5 and the same weight and lambda, levels 2 and 3 both have an error of 0.25 and a binary width of 2, so their costs are equal and level 2 must win because it is tried first. With a = 0.7, nearest is 1, so both vector calls try level 1. The first call replaces the zero cost of 0.49 with 0.365, and the second cannot win because the comparison is strict. Both outcomes hold before and after.

A group of four lanes can mix zero and nonzero coefficients. A lane whose nearest level is zero still passes through the search, and the second call then prices m = 0 there, for which the binary-width estimate is not meaningful. That already happens in the second pass of the current loop, and the lane is afterwards forced to level 0 through zero32 and to cost t*t through zero. I leave that step in place and say in the comment on levelCosts that such lanes yield a value to be discarded.

Each new vector function needs the same target("avx2") attribute as the kernel, because the file is probably built without AVX2 enabled globally and the intrinsics would otherwise fail to compile. Matching attributes also allow the compiler to inline the functions, so I expect no extra cost per block in an optimised build. The benchmark reaches every usable kernel by index, so that expectation is easy to check. The attribute names only avx2, so no fused multiply-add is introduced on the vector side.

Nothing changes for callers: the block candidate code keeps calling chooseLevels with the same arguments, and the kernel tests keep comparing each vector table with the plain one at index 0. Those tests should pin exact equality of levels and costs. The most useful inputs are an exact tie such as 2.5, a value between 0.5 and 1.5 where both tries coincide, negative coefficients, and groups that mix zero and nonzero lanes. A comparison with a tolerance would not be enough, since a changed operation order would alter only the last bits.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The cost of giving the magnitude a, in steps, the level m (at least 1): the squared error, with
+// weight the squared error per squared level unit, plus lambda times the estimated bits.
+// levelCosts below is the vector twin; the two keep the same order of operations.
+inline double levelCost(double a, int m, double weight, double lambda) {
+  const double d = (a - m) * (a - m) * weight;
+  // Bits grow with the level's binary width: m = 3 has width 2, so it is priced at lambda *
+  // (1.6 + 2 * 1.15) = lambda * 3.9.
+  return d + lambda * (kNonzeroBits + kDigitBits * std::bit_width(unsigned(m)));
+}
+
 void chooseLevelsPlain(const double transform[64], const double inverse[64], const double steps[64], double lambda,
                        int16_t levels[64], double costs[64]) {
   for (int k = 1; k < 64; ++k) {
@@ -43,10 +53,7 @@
     // 2 and 3; a = 0.7 tries only 1.
     const int nearest = int(std::min(a + 0.5, 32767.0));
     for (int m = std::max(1, nearest - 1); m <= nearest; ++m) {
-      double d = (a - m) * (a - m) * weight;
-      // Bits grow with the level's binary width: m = 3 has width 2, so it is priced at lambda *
-      // (1.6 + 2 * 1.15) = lambda * 3.9.
-      double cost = d + lambda * (kNonzeroBits + kDigitBits * std::bit_width(unsigned(m)));
+      const double cost = levelCost(a, m, weight, lambda);
       // Strict comparison keeps the earlier candidate on a tie, so zero beats an equal-cost level
       // and nearest-1 beats nearest.
       if (cost < bestCost) {
@@ -78,12 +85,46 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(width, _mm256_castpd_si256(magic))), magic);
 }
 
+// Four 64-bit comparison masks narrowed to 32-bit lanes, in the same order; each lane stays
+// all-ones or all-zeros.
+__attribute__((target("avx2"))) inline __m128i narrowMask(__m256d mask) {
+  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), evens));
+}
+
+// levelCost in each lane.  A lane where m is 0 gives a meaningless value, which the caller
+// discards.
+__attribute__((target("avx2"))) inline __m256d levelCosts(__m256d a, __m128i m, __m256d weight, __m256d lambdas) {
+  const __m256d nonzero = _mm256_set1_pd(kNonzeroBits), digit = _mm256_set1_pd(kDigitBits);
+  const __m256d off = _mm256_sub_pd(a, _mm256_cvtepi32_pd(m));
+  const __m256d d = _mm256_mul_pd(_mm256_mul_pd(off, off), weight);
+  const __m256d bits = _mm256_add_pd(nonzero, _mm256_mul_pd(digit, bitWidthOf(m)));
+  return _mm256_add_pd(d, _mm256_mul_pd(lambdas, bits));
+}
+
+// Prices the level m in each lane and takes it where it is strictly cheaper than the best so far,
+// so the earlier candidate stays on a tie.
+__attribute__((target("avx2"))) inline void tryLevels(__m256d a, __m128i m, __m256d weight, __m256d lambdas,
+                                                       __m256d& bestCost, __m128i& best) {
+  const __m256d cost = levelCosts(a, m, weight, lambdas);
+  const __m256d better = _mm256_cmp_pd(cost, bestCost, _CMP_LT_OQ);
+  bestCost = _mm256_blendv_pd(bestCost, cost, better);
+  // The narrowed masks are uniform per lane, so the byte blend moves whole 32-bit levels.
+  best = _mm_blendv_epi8(best, m, narrowMask(better));
+}
+
+// The levels m with the signs of v (a negative zero has level zero either way).
+__attribute__((target("avx2"))) inline __m128i withSigns(__m128i m, __m256d v) {
+  const __m128i negative = narrowMask(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ));
+  // Conditional negate: with a mask of -1, (x xor -1) - (-1) equals -x; with 0, x is unchanged.
+  return _mm_sub_epi32(_mm_xor_si128(m, negative), negative);
+}
+
 __attribute__((target("avx2"))) void chooseLevelsAvx2(const double transform[64], const double inverse[64],
                                                        const double steps[64], double lambda, int16_t levels[64],
                                                        double costs[64]) {
   const __m256d signBit = _mm256_set1_pd(-0.0), half = _mm256_set1_pd(0.5), largest = _mm256_set1_pd(32767.0);
-  const __m256d lambdas = _mm256_set1_pd(lambda), nonzero = _mm256_set1_pd(kNonzeroBits),
-                digit = _mm256_set1_pd(kDigitBits);
+  const __m256d lambdas = _mm256_set1_pd(lambda);
   const __m128i one = _mm_set1_epi32(1);
   alignas(16) int32_t chosen[64];
   for (int k = 0; k < 64; k += 4) {
@@ -103,35 +144,15 @@
     __m256d bestCost = _mm256_mul_pd(_mm256_mul_pd(a, a), weight);
     __m128i best = _mm_setzero_si128();
     // Tries nearest-1 before nearest, the plain kernel's order, so ties pick the same level; when
-    // nearest is 1 both passes try 1 and the second cannot win.
-    for (int below = 1; below >= 0; --below) {
-      const __m128i m = below ? _mm_max_epi32(_mm_sub_epi32(nearest, one), one) : nearest;
-      const __m256d off = _mm256_sub_pd(a, _mm256_cvtepi32_pd(m));
-      const __m256d d = _mm256_mul_pd(_mm256_mul_pd(off, off), weight);
-      const __m256d bits = _mm256_add_pd(nonzero, _mm256_mul_pd(digit, bitWidthOf(m)));
-      const __m256d cost = _mm256_add_pd(d, _mm256_mul_pd(lambdas, bits));
-      const __m256d better = _mm256_cmp_pd(cost, bestCost, _CMP_LT_OQ);
-      bestCost = _mm256_blendv_pd(bestCost, cost, better);
-      // The four 64-bit comparison masks narrowed to 32-bit lanes.
-      const __m128i better32 = _mm256_castsi256_si128(
-          _mm256_permutevar8x32_epi32(_mm256_castpd_si256(better), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-      // The narrowed masks are all-ones or all-zeros per lane, so the byte blend moves whole
-      // 32-bit levels.
-      best = _mm_blendv_epi8(best, m, better32);
-    }
-    const __m128i zero32 = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(zero), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    // nearest is 1 both calls try 1 and the second cannot win.
+    tryLevels(a, _mm_max_epi32(_mm_sub_epi32(nearest, one), one), weight, lambdas, bestCost, best);
+    tryLevels(a, nearest, weight, lambdas, bestCost, best);
+    const __m128i zero32 = narrowMask(zero);
     // Lanes whose nearest level is zero are forced to level 0 and cost t*t, as in the plain
     // kernel.
     best = _mm_andnot_si128(zero32, best);
     _mm256_storeu_pd(costs + k, _mm256_blendv_pd(bestCost, _mm256_mul_pd(t, t), zero));
-    // The sign of v (a negative zero has level zero either way).
-    const __m256d negative = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ);
-    const __m128i negative32 = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(negative), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-    // Conditional negate: with a mask of -1, (x xor -1) - (-1) equals -x; with 0, x is unchanged.
-    best = _mm_sub_epi32(_mm_xor_si128(best, negative32), negative32);
-    _mm_store_si128(reinterpret_cast<__m128i*>(chosen + k), best);
+    _mm_store_si128(reinterpret_cast<__m128i*>(chosen + k), withSigns(best, v));
   }
   // Entry 0 of levels is not written, as in the plain kernel.
   for (int k = 1; k < 64; ++k) levels[k] = int16_t(chosen[k]);
